Both frame tests build the same visible test frame, with its menu and view, through identical copies of the setup, so a change to that frame has to be made twice. The layout test also checks much less after resizing than before: it only looks at the status bar's bottom and the view's width, so a tool bar or a view height that does not follow the new size goes unnoticed. Have the test frame described in one place, and hold the resized frame to the same layout checks as the new one. No existing check may be lost.

BarsAlongTheEdgesAndTheViewInTheRest and CommandsReachTheViewFirst open with the same five lines: a new CTestFrame, a CCreateContext naming CTestView, and a Create call with the same title, styles, rectangle and menu name. Nothing in either test depends on having its own version. If one copy gets another rectangle or style and the other does not, the two tests quietly stop exercising the same window.

The layout checks have a related weakness. On the new frame the test compares the tool bar's top, width and height, the status bar's bottom, and the view's top, bottom and width. After SetWindowPos it compares only the status bar's bottom and the view's width. The comment there says that resizing lays the frame out again, but two comparisons are a thin proof of that.

An example shows the difference. The frame is created from CRect(10, 10, 410, 310), so it is 400 by 300, and is then resized to 500 by 400. Suppose the tool bar kept its old width while the status bar and the view followed. Today both comparisons after the resize pass. With the full set repeated, client.Width() no longer equals tool.Width(), and the test fails. In the same way, a view that became wider but kept its old height passes today, whereas comparing status.top with place.bottom catches it.

I therefore want two free functions next to ChildRect. CreateFrameWithView builds the frame and returns it, and ExpectLaidOut makes the seven layout comparisons for a given client rectangle. Free functions fit because ChildRect is already one and neither needs state from the fixture object. CreateFrameWithView does rely on CC_FRAME_MENU having been registered, and its comment says that the menu is the fixture's. ExpectLaidOut finds the view through GetActiveView, which is safe at both calls because the test has already dereferenced that view in view->GetParentFrame().

The creation helper cannot simply take over the ASSERT_TRUE. Google Test's fatal assertions return without a value, so they do not compile in a function that returns a pointer. An output parameter would allow the assertion inside, but a failure there would only leave the helper, and each test would still need its own check before touching the frame. Returning null on failure and writing ASSERT_NE(nullptr, frame) in each test is shorter and stops the right function. The failure text then speaks of a null frame instead of a false Create, which loses little.

The failure path needs care over ownership. It is tempting to delete the frame when Create returns FALSE, but a frame whose OnCreate returns -1 has already had a window, and its PostNcDestroy has probably deleted the object by then. Only a frame that never got a window is certainly still ours, and the helper cannot tell the two cases apart from the return value. The present tests delete nothing at that point either, so I keep that behaviour and state the reason in the comment. A leak in a test that is already failing is better than a double delete.

The CCreateContext becomes local to the helper, so it is gone by the time the test uses the frame. That is fine, because CFrameWnd keeps its m_pCreateContext pointer only while the window is being created. The client rectangle, on the other hand, stays a variable of the layout test. It is read again after the resize and passed to ExpectLaidOut, which keeps it available to later comparisons in that test.

Sharing the comparisons has one cost: a failure reports a line inside ExpectLaidOut, whichever call caused it. I put a SCOPED_TRACE reading "after resizing" before SetWindowPos, so a failure in the second round is labelled. The trace lasts until the end of the test, and it stays accurate for everything that follows. The stronger round should pass with the program as it stands, since CFrameWnd::RecalcLayout places the bars and the view together, and the resize probably reaches it through OnSize.

@@ -75,12 +75,34 @@
   return r;
 }
 
-TEST_F(CcFrameClasses, BarsAlongTheEdgesAndTheViewInTheRest) {
-  auto* frame = new CTestFrame;
+// A visible frame with the fixture's menu and a CTestView in it, or null. A frame that fails is
+// not deleted here: it may already have deleted itself along with its window.
+CTestFrame* CreateFrameWithView() {
   CCreateContext context;
   context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
-  ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 410, 310), nullptr,
-                            "CC_FRAME_MENU", 0, &context));
+  auto* frame = new CTestFrame;
+  const BOOL created = frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 410, 310),
+                                     nullptr, "CC_FRAME_MENU", 0, &context);
+  return created ? frame : nullptr;
+}
+
+// The tool bar at the top, the status bar at the bottom and the view filling the space between them.
+void ExpectLaidOut(CTestFrame* frame, const CRect& client) {
+  const CRect tool = ChildRect(frame, &frame->m_toolBar);
+  const CRect status = ChildRect(frame, &frame->m_statusBar);
+  const CRect place = ChildRect(frame, frame->GetActiveView());
+  EXPECT_EQ(0, tool.top);
+  EXPECT_EQ(client.Width(), tool.Width());
+  EXPECT_GT(tool.Height(), 0);
+  EXPECT_EQ(client.bottom, status.bottom);
+  EXPECT_EQ(tool.bottom, place.top);
+  EXPECT_EQ(status.top, place.bottom);
+  EXPECT_EQ(client.Width(), place.Width());
+}
+
+TEST_F(CcFrameClasses, BarsAlongTheEdgesAndTheViewInTheRest) {
+  CTestFrame* frame = CreateFrameWithView();
+  ASSERT_NE(nullptr, frame);
   ASSERT_NE(nullptr, frame->GetMenu());
   EXPECT_EQ(2u, frame->GetMenu()->GetMenuItemCount());
   EXPECT_EQ(CString("Frame"), frame->GetTitle());
@@ -89,22 +111,15 @@
   EXPECT_EQ(view, frame->GetDlgItem(AFX_IDW_PANE_FIRST));
   EXPECT_EQ(frame, view->GetParentFrame());
 
-  CRect client, tool = ChildRect(frame, &frame->m_toolBar), status = ChildRect(frame, &frame->m_statusBar),
-                place = ChildRect(frame, view);
+  CRect client;
   frame->GetClientRect(&client);
-  EXPECT_EQ(0, tool.top);
-  EXPECT_EQ(client.Width(), tool.Width());
-  EXPECT_GT(tool.Height(), 0);
-  EXPECT_EQ(client.bottom, status.bottom);
-  EXPECT_EQ(tool.bottom, place.top);
-  EXPECT_EQ(status.top, place.bottom);
-  EXPECT_EQ(client.Width(), place.Width());
+  ExpectLaidOut(frame, client);
 
   // Resizing the frame lays it out again.
+  SCOPED_TRACE("after resizing");
   frame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   frame->GetClientRect(&client);
-  EXPECT_EQ(client.bottom, ChildRect(frame, &frame->m_statusBar).bottom);
-  EXPECT_EQ(client.Width(), ChildRect(frame, view).Width());
+  ExpectLaidOut(frame, client);
 
   // The status bar: a stretching first pane, the indicator's text at the end.
   EXPECT_EQ(2, frame->m_statusBar.GetCount());
@@ -124,11 +139,8 @@
 }
 
 TEST_F(CcFrameClasses, CommandsReachTheViewFirst) {
-  auto* frame = new CTestFrame;
-  CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
-  ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 410, 310), nullptr,
-                            "CC_FRAME_MENU", 0, &context));
+  CTestFrame* frame = CreateFrameWithView();
+  ASSERT_NE(nullptr, frame);
   frame->SendMessage(WM_COMMAND, 501);
   frame->SendMessage(WM_COMMAND, 502);
   EXPECT_EQ((std::vector<CString>{"view", "frame"}), g_log);
